The argument area cases leave the environment start thinly tested at its edges. Please cover environment starts one byte inside either end of the area, signed or overflowing ones, and areas longer than 1 MiB whose environment start lands on the limit, just past it, or gives no usable cap. The comment describing the cases should state these rules correctly, since an off-by-one error there could pass unnoticed.

The environment start plays a different role from the other two addresses. An unusable argument start or end makes parse_argument_area return nothing, whereas an unusable environment start merely fails to shorten the area. The comment above the suite says that an unreadable environment start leaves 100, but its next sentence says that a bare sign, a minus or an overflowing number rejects the line, without saying in which field. Read literally, the two sentences conflict, and I want both the comment and the cases to settle the matter.

The size limit has a similar gap. The case for an oversized area that the environment shortens uses an argument end of 1000 + 2000000 and an environment start of 2000, so the resulting length is 1000. That is far below the limit, so it shows that shortening comes before the size check but not where the limit falls afterwards. The comment also describes this case loosely: it speaks of a length of 1048577, while the case itself uses 2000000.

The expected values follow from the documented rules. With start 1000 and end 1100, an environment start of 1001 gives length 1 and one of 1099 gives length 99. An implementation that excluded either neighbour would return 100 instead, and the value 1040 named in the comment cannot reveal that. With the argument end at 1000 + 2000000, an environment start of 1000 + 1048576 gives exactly 1048576 and is accepted. One byte more gives 1048577 and must yield std::nullopt. Today no case pins these four results; with the new cases each becomes an explicit expectation. If the environment start is unreadable or equals the argument start, the oversized area keeps its full length and is rejected.

For the unusable numbers I choose values that would expose a sloppy parser where possible. The overflowing one is 18446744073709552656, which is 2^64 + 1040. If 64-bit arithmetic wrapped, it would become 1040 and shorten the area to 40, whereas a number that is simply very large could wrap to an address outside the area and hide the fault. Likewise, -1040 catches a parser that drops the minus sign. Both must leave 100, as must a lone plus. I considered a number with a trailing letter, but how strictly the parser treats a partly numeric field still has to be checked, so I leave it out.

I add these as further AreaCase rows instead of writing a separate loop over environment starts. Each row carries its own description, so a failure can point to the rule that broke, and the expected lengths stay literal instead of being recomputed by a second copy of the capping logic. The existing rows keep their inputs and expectations. The parser needs no change, because the header already promises an area that stops at the environment strings and is at most 1 MiB.

@@ -50,10 +50,12 @@
 TEST_P(ParseArgumentAreaTest, FindsTheArea) { EXPECT_EQ(parse_argument_area(GetParam().stat), GetParam().expected); }
 
 // Traced with start 1000 and end 1100: an environment start of 1040, inside the area, gives length
-// 40, while one at 1000, below, above or unreadable leaves 100. A leading plus is accepted; a bare
-// sign, a minus, a stray letter or an overflowing number rejects the line. Fewer than 48 pieces, a
-// zero start or an end not above the start also give nothing. A length of 1048576 is accepted, and
-// 1048577 only when an environment start at 2000 caps it to 1000.
+// 40, while one at 1000, below, above or unreadable leaves 100. The outermost values inside, 1001
+// and 1099, give 1 and 99. A leading plus is accepted; a bare sign, a minus, a stray letter or an
+// overflowing number rejects the line in the start or the end, but in the environment start it
+// only leaves the area uncapped. Fewer than 48 pieces, a zero start or an end not above the start
+// also give nothing. A length of 1048576 is accepted. A longer area is accepted only when the
+// environment start caps it to at most 1048576, as one at 2000 caps it to 1000.
 INSTANTIATE_TEST_SUITE_P(
     Stat, ParseArgumentAreaTest,
     ::testing::Values(
@@ -87,6 +89,25 @@
         AreaCase{"above 1 MiB", stat_line("python", "1000", std::to_string(1000 + 1048577), "0"), std::nullopt},
         AreaCase{"above 1 MiB but capped by the environment",
                  stat_line("python", "1000", std::to_string(1000 + 2000000), "2000"), ProcTitleState{1000, 1000}},
+        AreaCase{"capped by the environment to exactly 1 MiB",
+                 stat_line("python", "1000", std::to_string(1000 + 2000000), std::to_string(1000 + 1048576)),
+                 ProcTitleState{1000, 1048576}},
+        AreaCase{"capped by the environment to just above 1 MiB",
+                 stat_line("python", "1000", std::to_string(1000 + 2000000), std::to_string(1000 + 1048577)),
+                 std::nullopt},
+        AreaCase{"above 1 MiB with the environment unreadable",
+                 stat_line("python", "1000", std::to_string(1000 + 2000000), "x"), std::nullopt},
+        AreaCase{"above 1 MiB with the environment at start",
+                 stat_line("python", "1000", std::to_string(1000 + 2000000), "1000"), std::nullopt},
+        AreaCase{"environment one above start", stat_line("python", "1000", "1100", "1001"), ProcTitleState{1000, 1}},
+        AreaCase{"environment one below end", stat_line("python", "1000", "1100", "1099"), ProcTitleState{1000, 99}},
+        AreaCase{"environment bare sign is ignored", stat_line("python", "1000", "1100", "+"),
+                 ProcTitleState{1000, 100}},
+        AreaCase{"environment negative is ignored", stat_line("python", "1000", "1100", "-1040"),
+                 ProcTitleState{1000, 100}},
+        // 2^64 + 1040, which would cap the area to 40 if it wrapped.
+        AreaCase{"environment overflow is ignored", stat_line("python", "1000", "1100", "18446744073709552656"),
+                 ProcTitleState{1000, 100}},
         AreaCase{"tabs and surrounding blanks",
                  "  4242 (python)\t\t" + stat_line("x", "1000", "1100", "0").substr(9) + "  \n",
                  ProcTitleState{1000, 100}}));
